The tests for the raytrace preparation phases record each call on a `Counted` object as one signed integer: the flags for an init, the negated flags for an exit. That does not say which object was called, and with flags of 0 the two phases look the same. The exit check would even pass if one target were reached three times. The tests should show which object got each call, in which phase and with which flags. They should also cover registered objects being undone, linked without flags, and failing their preparation, so that a misrouted call does not go unnoticed.

`Counted` is the test double for everything about raytrace preparation. Its `raytraceInit` pushes `flags` into a `std::vector<int>`, and its `raytraceExit` pushes `-flags` into the same vector. The sign is therefore the only mark of the phase, and nothing in the vector says which object made the entry. Several objects share one vector, so a test has to infer the object from the flags it chose for that object's link.

That inference is weak in the exit half of the hub test. Three links are added with 0x100, 0x200 and 0x300, and after `processElements(0x400)` the test asks for three recorded values, all below 0. Suppose the hub called the first target three times and skipped the other two. The vector would hold -0x101 three times, its size would be 3, every value would be negative, and the test would pass. The comment above it says that the exit phase reaches every target, which is more than the assertions establish.

The second weakness is the encoding itself. Negating 0 gives 0, so an exit with flags 0 is recorded exactly like an init with flags 0. This matters because a link to a registry entry starts with flags 0, whereas a link to a bare object always carries bit 0x1. An entry link that is added with no extra flags would thus hand 0 to its object in both phases, and the present record could not tell the two calls apart.

I want the record to state what happened instead of encoding it. A small struct nested in `Counted` holds the target, whether the call was an exit, and the flags as they arrived. With it, the unflagged case gives `{sky, false, 0}` for the init and `{sky, true, 0}` for the exit, where today both give a plain 0. Nesting the struct keeps it next to the only class that fills it.

I considered two smaller changes. Giving each object its own vector would identify the target, but it would lose the common order of the calls, and the failure test needs that order to say that the failing target came last. Setting a high bit for exits would repair the zero case, but it would still leave the object to be guessed from its flags. One shared vector of structs keeps the order and answers both questions.

For the assertions I need a way to ask how often one object was called in one phase with given flags. The hub visits its targets in bucket and address order, so the order of three heap objects is not something a test may fix. Counting the matching records avoids any dependence on it. A plain loop in a helper beside the link helpers is enough, and it needs no further include.

In the failure test, the last call must now belong to `b`, be an init, and carry 0x201. The value 0x201 is the 0x200 given to the hub plus the link's own bit. The existing limit of at most three calls stays, because how many targets precede the failing one depends on addresses. In the exit half, each of `a`, `b` and `c` must have exactly one exit record, with 0x101, 0x201 and 0x301. In the faulty scenario of three calls to the first target, the count for `a` becomes 3 and the counts for `b` and `c` become 0, so the test fails as it should.

`EntriesPrepareTheirObjects` checks an init through a registry entry but never the matching exit. I keep its init through `group.initExitRaytrace(0x100)` and then run the exit on the group's `firstLinks` directly. I choose the link set for the exit because `initExitRaytrace` also handles the lights, which have no part in this question. The set must answer 0x400, the status it was given, and `sky` must have one exit record with 0x100. There is no extra 0x1 here, since this is an entry link.

The unflagged case deserves its own test, with two registered objects in one hub so that a mix-up between them would show. After `processElements(0x100)` there must be two records, one init with flags 0 for each object. I then clear the vector and run 0x400, which must leave one exit with flags 0 for each. The status comes back unchanged in both phases, because nothing answers below 1.

Failure through an entry takes a slightly different path from failure of a bare object, because the entry forwards the call to the object it registers. The test first puts only a `Thing` in the hub. `Thing` has no preparation of its own, so its entry answers 1 and the phase returns 0x100. Then a registered `Counted` that answers 0 joins it, and the phase must return 0 with that object as the single recorded call. This holds in either visiting order, since the `Thing` neither fails nor records anything.

Lifetimes need some care in these tests. A hub that holds entry links must let go before the registries disappear, because the last use goes back to the registry to remove the entry. I declare the hub after the registries, so it would be destroyed first even if an assertion returned early. Each new test also calls `hub.free()` explicitly and expects two deaths, which confirms that the preparation calls leave the use counts alone.

The other places that construct a `Counted` with a null `calls` pointer need no change, because `nullptr` converts to the new vector pointer just as well, and both methods still check the pointer before recording. The expectations rest on the documented contract of `processElements`: it passes the link's flags, and an answer below 1 becomes the status. What still has to be checked is a full build and run of this test program, especially the exact flags in the exit phase, since the present assertions only look at their sign.

@@ -24,19 +24,26 @@
 // A shared object that counts its own uses and records its preparation calls.
 class Counted : public MiscSharedObject {
 public:
-    Counted(int* deaths, std::vector<int>* calls, int answer)
+    // One preparation call (or its undoing): the object that got it and the flags passed.
+    struct Call {
+        const Counted* target;
+        bool isExit;
+        int flags;
+    };
+
+    Counted(int* deaths, std::vector<Call>* calls, int answer)
         : deaths(deaths), calls(calls), answer(answer) {}
     ~Counted() override { ++*deaths; }
     const char* getTypeName() const override { return "counted"; }
     int raytraceInit(int flags) override {
-        if (calls) calls->push_back(flags);
+        if (calls) calls->push_back({this, false, flags});
         return answer;
     }
     void raytraceExit(int flags) override {
-        if (calls) calls->push_back(-flags);
+        if (calls) calls->push_back({this, true, flags});
     }
     int* deaths;
-    std::vector<int>* calls;
+    std::vector<Call>* calls;
     int answer;
 };
 
@@ -50,6 +57,14 @@
     SharedHolderLinkAutoBase l;
     l.assign(SharedHolderLinkBase(object, extra));
     return l;
+}
+
+// How many of the calls reached the target in that phase with exactly those flags.
+int callsTo(const std::vector<Counted::Call>& calls, const Counted* target, bool isExit, int flags) {
+    int n = 0;
+    for (const Counted::Call& call : calls)
+        if (call.target == target && call.isExit == isExit && call.flags == flags) ++n;
+    return n;
 }
 
 // A shared object reached from two groups and a script symbol lives until the last of them
@@ -175,7 +190,7 @@
 
 TEST(SharedLinks, RaytracePhaseStopsCallingAfterAFailure) {
     int deaths = 0;
-    std::vector<int> calls;
+    std::vector<Counted::Call> calls;
     // Three targets, the second of which fails: whichever order the hub visits them in, the
     // calls stop right after the failing one.
     auto* a = new Counted(&deaths, &calls, 1);
@@ -187,15 +202,18 @@
     hub.add(bareLink(c), 0x300);
     EXPECT_EQ(hub.processElements(0x100), 0);
     ASSERT_FALSE(calls.empty());
-    EXPECT_EQ(calls.back(), 0x201); // the failing target's link flags
+    EXPECT_EQ(calls.back().target, b);
+    EXPECT_FALSE(calls.back().isExit);
+    EXPECT_EQ(calls.back().flags, 0x201); // the failing target's link flags
     EXPECT_LE(calls.size(), 3u);
 
     // The exit phase reaches every target.
     calls.clear();
     EXPECT_EQ(hub.processElements(0x400), 0x400);
     EXPECT_EQ(calls.size(), 3u);
-    for (int f : calls)
-        EXPECT_LT(f, 0);
+    EXPECT_EQ(callsTo(calls, a, true, 0x101), 1);
+    EXPECT_EQ(callsTo(calls, b, true, 0x201), 1);
+    EXPECT_EQ(callsTo(calls, c, true, 0x301), 1);
     hub.free();
     EXPECT_EQ(deaths, 3);
 }
@@ -263,16 +281,66 @@
 
 TEST(NamedRegistries, EntriesPrepareTheirObjects) {
     int deaths = 0;
-    std::vector<int> calls;
+    std::vector<Counted::Call> calls;
     MiscSharedObjectHolder registry;
-    NamedObjectInfo* e = registry.add(new Counted(&deaths, &calls, 1), "sky", "");
+    auto* sky = new Counted(&deaths, &calls, 1);
+    NamedObjectInfo* e = registry.add(sky, "sky", "");
     ObjectHolder group;
     group.firstLinks.add(entryLink(e), 0x100);
     EXPECT_EQ(group.initExitRaytrace(0x100), 1);
     ASSERT_EQ(calls.size(), 1u);
-    EXPECT_EQ(calls[0], 0x100);
+    EXPECT_EQ(callsTo(calls, sky, false, 0x100), 1);
+
+    // The undoing reaches the same object with the same flags.
+    EXPECT_EQ(group.firstLinks.processElements(0x400), 0x400);
+    EXPECT_EQ(calls.size(), 2u);
+    EXPECT_EQ(callsTo(calls, sky, true, 0x100), 1);
     group.firstLinks.free();
     EXPECT_EQ(deaths, 1);
 }
 
+// An entry link has no bit of its own: added without flags, it passes 0 in both phases.
+TEST(NamedRegistries, UnflaggedEntriesArePreparedAndUndone) {
+    int deaths = 0;
+    std::vector<Counted::Call> calls;
+    MiscSharedObjectHolder registry;
+    auto* sky = new Counted(&deaths, &calls, 1);
+    auto* sea = new Counted(&deaths, &calls, 1);
+    ObjectHolderSharedLinks hub;
+    hub.add(entryLink(registry.add(sky, "sky", "")), 0);
+    hub.add(entryLink(registry.add(sea, "sea", "")), 0);
+    EXPECT_EQ(hub.processElements(0x100), 0x100);
+    EXPECT_EQ(calls.size(), 2u);
+    EXPECT_EQ(callsTo(calls, sky, false, 0), 1);
+    EXPECT_EQ(callsTo(calls, sea, false, 0), 1);
+
+    calls.clear();
+    EXPECT_EQ(hub.processElements(0x400), 0x400);
+    EXPECT_EQ(calls.size(), 2u);
+    EXPECT_EQ(callsTo(calls, sky, true, 0), 1);
+    EXPECT_EQ(callsTo(calls, sea, true, 0), 1);
+    hub.free();
+    EXPECT_EQ(deaths, 2);
+}
+
+// An object without a preparation of its own never fails the phase; a registered one that
+// answers 0 does.
+TEST(NamedRegistries, FailingEntryFailsThePhase) {
+    int deaths = 0;
+    std::vector<Counted::Call> calls;
+    SharedHolder<Thing> things;
+    MiscSharedObjectHolder registry;
+    ObjectHolderSharedLinks hub;
+    hub.add(entryLink(things.add(new Thing(&deaths), "rock", "")), 0x100);
+    EXPECT_EQ(hub.processElements(0x100), 0x100);
+
+    auto* sky = new Counted(&deaths, &calls, 0);
+    hub.add(entryLink(registry.add(sky, "sky", "")), 0x200);
+    EXPECT_EQ(hub.processElements(0x100), 0);
+    EXPECT_EQ(calls.size(), 1u);
+    EXPECT_EQ(callsTo(calls, sky, false, 0x200), 1);
+    hub.free();
+    EXPECT_EQ(deaths, 2);
+}
+
 } // namespace
